nothingActsUnderAnOpenBox opens the "Falsche Eingabe" box in just one way, with an empty answer on the drill page. A failed calculation on a solid page opens the same box, and that case is not tested. The input fields of the solid pages are also never filled, so a "Neu" button that wrongly acted under the box would clear empty fields and go unnoticed.

Cover the box as opened from each page, with inputs on the solid pages that could be lost. Also check that a solid page calculates and clears normally once its box is closed.

nothingActsUnderAnOpenBox installs the real ZeigeMeldungsfenster, shows page 0, presses Button1 and then sends Return to Edit3 with nothing typed. That empty answer opens the box, and a zero-delay timer does its work while the box is open. Afterwards the test compares waehrend with vorher and expects exactly one box. The scheme is sound, but it has a single trigger, and that trigger belongs to the drill page.

The solid pages reach the same message by another road: "Berechnung" on a page with an input that is no number. As I know the program, every handler is meant to go through one guard, so a box opened by a calculation should protect the window just as well. Nothing in this test pins that down. If a calculation handler ever ran outside the guard, the drill case could still pass, because there the drill handler holds the guard.

The second weakness is quieter. The present setup writes nothing into the solid pages, so their inputs are probably still empty when vorher is taken. The state text records each field as its name, an equals sign and its text. If "Neu" on a solid page did act under the box, an input would read as empty before and empty after, and the comparison would succeed. With "1" in the field, the same fault turns "1" into an empty text, and the two states differ.

So I make the test data-driven with one column, seite, and one row per entry of Seitenbilder(). I could write a second test for the solid pages instead, but the long timer body would then have to be copied or pulled out, and two versions could drift apart. The rows also follow the page table, so a further solid page gets its box case without anyone remembering it, as long as its expected value is recorded too.

Each row starts the drill on page 0 first, also when the box is to come from a solid page. This keeps the later checks meaningful everywhere: there is a question that a stray Return could touch and a countdown that a stray tick could move. Then the inputs of all solid pages are set to "1". On a solid row, the last input of that page is cleared, the page is shown, and its "Berechnung" is clicked. On the drill row, koerper is empty and the trigger stays the empty answer.

I clear the last input rather than the first, because the conversions before it then succeed and the failure comes in the middle of a handler's work. It also leaves at least one filled input on the failing page, so that page's own "Neu" has something to lose. An empty text is no valid number for StrToFloat, so the message is the expected "Falsche Eingabe", and the existing check on meldung holds for every row.

One case needs thought: on a solid row, the button whose click opened the box is pressed again inside its own clicked signal. The second click is a nested emission, and the guard should make its handler return at once. The wait for outstanding push buttons still completes, because the connections it relies on are made before the animated click fires. The mouse click that opens the box should not let the zero-delay timer run early either, since QTest sends it directly without a delay, just like the key press.

After the box is closed, a solid row should show that its page is usable again. I put "1" back into the cleared input, click "Berechnung" and compare one result. For Quader that is the result at index 1, which is "6", the surface of a unit cube: 2 · (1 + 1 + 1). For Pyramide it is index 0, "0,333". Then "Neu" must leave every input empty, which also proves that the button pressed in vain under the box really does something when it is free to act. No message may be recorded along the way.

Those expected values already stand in longInput_data as a local map. Repeating them would give two places to maintain, so I move the map into the unnamed namespace as a function returning a static table, and both tests read it. The entries and the way longInput_data uses them stay as they are, so its rows keep their names and expectations.

Finally, a solid row returns to page 0 before the existing closing checks run. The answer must then be logged as "Rechnung 1: Richtig! (" and Rechnen.Gesamt must be 1, whichever page opened the box. If a press, a tick or a Return had slipped through on a solid row, the state comparison or these counts should show it. The remaining cost is running time, since each row waits for the animated clicks again; that wait ends as soon as the last button has clicked, so I accept it.

@@ -18,6 +18,15 @@
 
 // 40,000 characters that mean `wert`: leading zeros, as a paste can bring.
 QString Lang(const QString& wert) { return QString(40000 - wert.size(), '0') + wert; }
+
+// With every input of a solid page 1: which of its results is looked at, and
+// its value.
+const std::map<QString, std::pair<int, const char*>>& Einserergebnisse()
+{
+    static const std::map<QString, std::pair<int, const char*>> ergebnisse = {
+        {"Quader", {1, "6"}}, {"Pyramide", {0, "0,333"}}, {"Kegel", {0, "1,047"}}, {"Zylinder", {0, "3,142"}}};
+    return ergebnisse;
+}
 
 // Every action the control offers to assistive tools ("Press", "Toggle").
 void WirkeUeberZugang(QWidget* w)
@@ -48,6 +57,12 @@
         return teile.join('|');
     }
 
+    // Puts 1 into every input of a solid page.
+    void FuelleEingaben(const TKoerperBild& koerper)
+    {
+        for (const char* feld : koerper.eingaben) W<QLineEdit>(feld)->setText("1");
+    }
+
 private slots:
     void init() { Oeffne(); }
     void cleanup() { Schliesse(); }
@@ -62,12 +77,9 @@
         QTest::addColumn<QString>("ergebnisfeld");
         QTest::addColumn<QString>("erwartet");
         QTest::newRow("Edit3 answer 28") << 0 << "Edit3" << Lang("28") << "" << "" << "";
-        // With every input 1: which result each page shows, and its value.
-        const std::map<QString, std::pair<int, const char*>> ergebnis = {
-            {"Quader", {1, "6"}}, {"Pyramide", {0, "0,333"}}, {"Kegel", {0, "1,047"}}, {"Zylinder", {0, "3,142"}}};
         for (const TSeitenBild& s : Seitenbilder()) {
             if (!s.koerper) continue;
-            const auto& [nummer, wert] = ergebnis.at(s.titel);
+            const auto& [nummer, wert] = Einserergebnisse().at(s.titel);
             for (const char* feld : s.koerper->eingaben)
                 QTest::newRow(feld) << Seitennummer(s.titel) << feld << Lang("1") << s.koerper->berechnung
                                     << s.koerper->ergebnisse.at(nummer) << wert;
@@ -103,12 +115,26 @@
 
     // Under the real "Falsche Eingabe" box, assistive tools can still press
     // buttons and toggle the difficulty; no handler may act on top of the one
-    // whose box is open, no second box opens, and the window stays.
+    // whose box is open, no second box opens, and the window stays. The box
+    // comes from an empty answer on the drill page, and from a calculation
+    // with an input missing on each solid page.
+    void nothingActsUnderAnOpenBox_data()
+    {
+        QTest::addColumn<int>("seite");
+        for (const TSeitenBild& s : Seitenbilder()) QTest::newRow(s.titel) << Seitennummer(s.titel);
+    }
     void nothingActsUnderAnOpenBox()
     {
+        QFETCH(int, seite);
+        const auto& koerper = Seitenbilder().at(seite).koerper;
         SetMessageHandler(ZeigeMeldungsfenster);
         Zeige(0);
         Klicke("Button1");
+        // Filled inputs, so that a "Neu" acting under the box would show.
+        for (const TSeitenBild& s : Seitenbilder())
+            if (s.koerper) FuelleEingaben(*s.koerper);
+        if (koerper) W<QLineEdit>(koerper->eingaben.back())->clear();
+        Zeige(seite);
         QString vorher, waehrend, meldung;
         int boxen = 0;
         bool geschlossen = true, alleGeklickt = false;
@@ -145,7 +171,10 @@
                 if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++boxen;
             box->accept();
         });
-        QTest::keyClick(W("Edit3"), Qt::Key_Return); // an empty answer
+        if (koerper)
+            Klicke(koerper->berechnung); // its last input is empty
+        else
+            QTest::keyClick(W("Edit3"), Qt::Key_Return); // an empty answer
         QCOMPARE(meldung, QString("Falsche Eingabe"));
         QVERIFY(alleGeklickt);
         QVERIFY(!vorher.isEmpty());
@@ -156,6 +185,16 @@
         QVERIFY(!QApplication::activeModalWidget());
         // Afterwards everything works, and the count is right.
         SetMessageHandler([this](const std::string& m) { meldungen->messages.push_back(m); });
+        if (koerper) {
+            const auto& [nummer, wert] = Einserergebnisse().at(Seitenbilder().at(seite).titel);
+            FuelleEingaben(*koerper);
+            Klicke(koerper->berechnung);
+            QCOMPARE(Text(koerper->ergebnisse.at(nummer)), QString(wert));
+            Klicke(koerper->neu);
+            for (const char* feld : koerper->eingaben) QCOMPARE(Text(feld), QString());
+            QCOMPARE(Meldungen(), 0u);
+            Zeige(0);
+        }
         Antworte(Loesung());
         QCOMPARE(Zeilen().last().left(22), QString("Rechnung 1: Richtig! ("));
         QCOMPARE(Rechnen.Gesamt, 1);
